Several item menu tests let wrong results pass. The random-action test accepts a lost item after "no" in the discard question, or after using an item that is meant to stay, and it does not notice a bag that lists the same id twice. The tests for use on one member look only at that member, so healing somebody else goes unseen. The refused party herb and the marker without a definition are checked just as thinly. These tests should fail in such cases, because they guard the player's items. The menu itself must not change.

The random-action test is meant to prove that the bag is conserved, but its acceptance rule is wider than the menu's own rules. `mayTake` is true for any `kMenuKeySpace` at `kItemDepthMember` or `kItemDepthDiscard`. When the selected id then drops by one, the test writes the new total into `expect` and carries on. It never asks which answer stood under the cursor in the discard question, or whether the item is one that use leaves in the bag.

Take a sword with a total of 2, the discard question open and `gItems.discardChoice` at 1, which means "no". If a fault made that confirm take a sword, `drop` would be 1 and `mayTake` true, so `expect` would become 1 and the check would compare 1 with 1. The test passes on exactly the loss it exists to catch. Under the new rule `takes` stays 0 for that key, the sword is not excused, and `EXPECT_EQ(drop, 0)` fails with a drop of 1.

The member box has the same hole for the tonic. Its object carries the keep-on-use bit, so a confirm there must leave its total alone, yet the present rule excuses a drop of one for whatever is selected. I exclude `kTonic` by name in that branch. Reading the kind bits from the record would also work, but the expectation would then rest on the same bits that the menu itself probably reads, and a plain id from the fixture is more independent. Discarding a tonic with "yes" is still allowed to take one.

`gItems.discardChoice` has to be read before `Frame(key)`, because the confirm may close the question and reset the choice. The depth and the selected id are already taken before the frame for the same reason, so the new decision sits beside them. I keep the rule as "may take one" and do not demand that a take happens. A random walk reaches many states, and the fixed tests are the better place to say that a given confirm does take an item.

There is also a reporting problem in that loop. `expect` is updated only when a drop is excused, so after one real fault the same id differs again at each later step of the round, and the step that caused it is buried. Setting `expect` to `now` after the comparison means each step is judged against the one before it. Nothing is lost by this, since any unexcused difference has already failed by then. The message keeps the item, key and depth, and gains the new total because the compared value is now the drop.

The order check at the end of each round has a separate fault. It walks `order` with `at`, but after a match `at` stays on the matched position. Suppose the starting order is 1, 101 and the bag comes back as 1, 1, 101. The first record matches at position 0, the second matches at position 0 again, and 101 matches at position 1, so the check passes. The totals do not help either, because `Total` sums all records with the id, and one record split into two keeps its sum.

Stepping `at` past each match closes that gap. With the same bag, the second record with id 1 starts from position 1, runs to the end of `order`, and fails the `EXPECT_LT`. A bag that merely lost a used-up record still passes, since the inner loop skips ids that are no longer there. Once the search has run off the end, later records fail as well, which is acceptable for a bag that is already wrong. The message now names both possible causes.

A random walk with a tighter rule is useful, but it does not say plainly which confirms are harmless. I therefore want a fixed test beside it: use the tonic on a member, answer "no" for the sword, leave the page, and compare the whole bag with its state before the page opened. Comparing the entries also covers the split between count and new count, which a total cannot show. The tonic's effect is checked too, with life going from 10 to 15, so the test cannot pass simply because the use never happened.

The single-member tests have a related blind spot. `UsesOnOneMember` compares only `gMemberStats[member]` with `expectLife`, and `UseModesThatReachAMember` compares only member 0. A herb that healed the whole party would satisfy both. In the first test I compare every other member with the starting life, which is 100 for the full-life row and 10 otherwise. In the second I expect 10 for members 1 and up, the value that the fixture gives all members and that this test overwrites only for member 0.

The whole-party herb test ends with everyone down and checks only that the herb stays. An effect applied without taking the item would slip through. After that confirm the three party members should still have 20 and the absent one 10, which are the values asserted just before the members go down, so I repeat them for all of `kPartyMembers`.

The marker with no definition is the last thin case. Today the test checks that the menu returns to the page and that one more message box appears. That shows the refusal was reported, but not that nothing else happened. I add that `TotalRole` is still 1, that the party still owns its 50 markers, and that definitions 641 and 642 are still on `kNoMarkerMap`. The interface documents a failed toggle for a missing definition, so these follow from the intended behaviour.

All of this stays inside the tests, and no existing expectation is loosened. The comment above the random test has to change with the rule, because it speaks of a confirm in the discard question without distinguishing "yes" from "no". The one assumption I lean on is that the menu never splits a bag record in two. The page's interface says shown counts go back into the same record, so that should hold, but the order check is the place to look first if a round fails.

@@ -172,6 +172,12 @@
         Frame(kMenuKeySpace);
         EXPECT_EQ(Total(c.item), c.expectLeft);
         EXPECT_EQ(gMemberStats[member].gauge[0], c.expectLife);
+        // Nobody but the target is touched.
+        const int startLife = c.fullLife ? 100 : 10;
+        for (int m = 0; m < kPartyMembers; ++m) {
+            if (m == member) continue;
+            EXPECT_EQ(gMemberStats[m].gauge[0], startLife) << "member " << m;
+        }
         Frame(kMenuKeyEsc);
         Frame(kMenuKeyEsc);
         EXPECT_EQ(gMenu.depth, kDepthRoot);
@@ -203,6 +209,7 @@
         if (gMenu.depth == kItemDepthMember) Frame(kMenuKeySpace);
         EXPECT_EQ(Total(kSalve), c.used ? 2 : 3);
         EXPECT_EQ(gMemberStats[0].gauge[0], c.used ? 40 : 10);
+        for (int m = 1; m < kPartyMembers; ++m) EXPECT_EQ(gMemberStats[m].gauge[0], 10) << "member " << m;
         for (int i = 0; i < 4 && gMenu.depth > kDepthRoot; ++i) Frame(kMenuKeyEsc);
     }
 }
@@ -221,6 +228,7 @@
     // With everyone down it helps nobody and stays.
     for (int m = 0; m < 3; ++m) gMemberStats[m].status |= kStatusDown;
     Frame(kMenuKeySpace);
+    for (int m = 0; m < kPartyMembers; ++m) EXPECT_EQ(gMemberStats[m].gauge[0], m < 3 ? 20 : 10) << m;
     EXPECT_EQ(Total(kPartyHerb), 1);
 }
 
@@ -292,10 +300,37 @@
     EXPECT_EQ(Bag(), (std::vector<Entry>{{kHerb, 1, 0}, {kSword, 3, 0}}));
 }
 
+// The confirms that take nothing: the use of an item that is kept on use,
+// and "no" in the discard question. Both counts of each record stay.
+TEST_F(ItemMenuTest, ConfirmsThatTakeNothingKeepBothCounts) {
+    Put(kRing, 1);
+    Put(kTonic, 2, 1);
+    Put(kSword, 2, 1);
+    const std::vector<Entry> before = Bag();
+    OpenPage();
+    Frame(kMenuKeyRight);  // filter 1: tonic, sword
+    ASSERT_TRUE(Select(kTonic));
+    Frame(kMenuKeySpace);
+    ASSERT_EQ(gMenu.depth, kItemDepthMember);
+    Frame(kMenuKeySpace);
+    EXPECT_EQ(gMemberStats[0].gauge[0], 15);  // it was used all the same
+    Frame(kMenuKeyEsc);
+    ASSERT_EQ(gMenu.depth, kDepthPage);
+    gMenu.pageId = kItemTabDiscard;
+    ASSERT_TRUE(Select(kSword));
+    Frame(kMenuKeySpace);
+    ASSERT_EQ(gMenu.depth, kItemDepthDiscard);
+    ASSERT_EQ(gItems.discardChoice, 1);
+    Frame(kMenuKeySpace);
+    ItemMenuLeave();
+    EXPECT_EQ(Bag(), before);
+}
+
 // Random page actions and every way out: an id's total (count and new
-// count, in the bag and on show) drops only by one on a confirm in the
-// member box or the discard question, nothing else changes it, and the bag
-// keeps its order.
+// count, in the bag and on show) drops only by one, for the selected item,
+// on a confirm in the member box (unless the item is kept on use) or on
+// "yes" in the discard question. Nothing else changes it, and the bag keeps
+// its order with no id listed twice.
 TEST_F(ItemMenuTest, RandomActionsConserveTheBag) {
     SetParty(3);
     InitRandom(19);
@@ -323,14 +358,22 @@
             const int32_t depth = gMenu.depth;
             const ItemRecord* selected = SelectedItem();
             const uint16_t id = selected ? selected->id : 0;
-            const bool mayTake = key == kMenuKeySpace && (depth == kItemDepthMember || depth == kItemDepthDiscard);
+            // The id this key may take one of (0: none).
+            uint16_t takes = 0;
+            if (key == kMenuKeySpace) {
+                const bool use = depth == kItemDepthMember && id != kTonic;  // the tonic is kept on use
+                const bool discard = depth == kItemDepthDiscard && gItems.discardChoice == 0;  // "yes"
+                if (use || discard) takes = id;
+            }
             Frame(key);
             const std::map<uint16_t, int> now = totals();
             for (uint16_t item : ids) {
                 const int drop = expect[item] - now.at(item);
-                if (mayTake && item == id && drop == 1) expect[item] = now.at(item);
-                EXPECT_EQ(now.at(item), expect[item]) << "item " << item << " key " << key << " depth " << depth;
+                if (item == takes && drop == 1) continue;
+                EXPECT_EQ(drop, 0) << "item " << item << " key " << key << " depth " << depth << " total "
+                                   << now.at(item);
             }
+            expect = now;  // a fault is reported once, at the step that made it
         }
         if (gMenu.depth >= kDepthPage) ItemMenuLeave();
         EXPECT_EQ(totals(), expect);
@@ -338,7 +381,8 @@
         size_t at = 0;
         for (const Entry& e : Bag()) {
             while (at < order.size() && order[at] != e.id) ++at;
-            EXPECT_LT(at, order.size()) << "bag order changed at " << e.id;
+            EXPECT_LT(at, order.size()) << "bag order changed, or id listed twice, at " << e.id;
+            ++at;  // past the match: the same id is not found again
             EXPECT_GT(e.count + e.fresh, 0) << e.id;
         }
     }
@@ -534,6 +578,11 @@
     ChooseMarker(5);  // definition 646 does not exist
     EXPECT_EQ(gMenu.depth, kDepthPage);
     EXPECT_EQ(BoxCount(), boxes + 1);
+    // No role was made, no marker used up, and neither definition moved.
+    EXPECT_EQ(TotalRole, 1u);
+    EXPECT_EQ(Total(kItemRealmMarker), 50);
+    for (uint16_t guid : {641, 642})
+        EXPECT_EQ(GetRoleDefAt(uint32_t(FindRoleDef(guid))).map, kNoMarkerMap) << guid;
 }
 
 // The marker list shows, in front of a placed marker's map name, the act of
